The tests for picking a stroke, for clicking in the stroke picker and for the lens draw every non-empty box at 109 px, where one box unit is exactly one pixel. Code that mixed up units and pixels would still pass them. The lens test also never looks at where the enlarged stroke lands. Please cover these three at box sizes both smaller and larger than 109 px, and check that a selected stroke and the enlarged stroke appear at the right height. The checks made today at 109 px must stay.

The stroke data lives in a box of 109 by 109 units, and `pickedStroke`, `drawKanjiStrokePicker` and `drawKanjiLens` each take a `size` in pixels for the box on screen. Converting between the two is the central piece of arithmetic in all three. The present tests hand 109 to each of them when there are strokes to draw, so the scale factor is 1 and the conversion does nothing.

That hides a whole class of mistakes. An implementation that forgets `size`, divides where it should multiply, or scales x and not y gives the same answers at 109 px as a correct one. The comment on `StrokePick::pointer` says as much: the pointer is relative to the box at 109 px, one pixel a unit. Real boxes are probably drawn at other sizes, so this is the case that matters to users.

The pick cases show it well. With the origin at (40, 30), the case near the second line puts the pointer at (90, 87), and the line is at screen y 90, so stroke 1 is 3 px away. A `pickedStroke` that ignored `size` would also return 1. In a 218 px box the same unit position (50, 57) becomes (140, 144), the line is at y 150, and the right answer is still 1.

The size-blind version fails there. It would read the pixel offset (100, 114) as units, find the second line 54 away and the repeated point at (80, 90) about 31 away, and presumably return -1, since the reach is 10 px at 109 px. One case at double size therefore separates the correct code from the faulty one, which the six present cases cannot do.

I want the tests to state pointer positions in box units and to do the conversion in one place. A small function, `inBox`, takes the origin, the box size and a point in units, and returns the screen position. At 109 px its scale is exactly 1, so the present pick cases keep the very same pointer coordinates. This includes the delicate one that sits exactly at the reach, where a rounding difference could flip the result.

The alternative is to leave the pick table in pixels and write separate pixel values for each size. That makes the numbers hard to compare with the fixture, whose lines are given in units. A `size` field next to a unit position keeps each row readable, and I print the size with the case description so that a failure names the box it came from.

How the reach behaves at other sizes needs care. The present cases fix it at 10 px for a 109 px box, but they do not say whether it grows with the box, and the header only speaks of "within reach". I do not want to invent a rule here. The new positive cases lie at most about 6 px from their stroke, and the negative case at 218 px lies 26 px from the nearest line, beyond the reach whether it stays at 10 px or doubles to 20 px.

That negative case is chosen for a second reason. At 218 px the unit position (50, 33) is the pixel offset (100, 66). Read as units, that offset is 6 away from the end of the second line, so a size-blind picker would report stroke 1 instead of -1. For the small box at 54.5 px I keep to positions on or almost on a stroke, because the distances there shrink to a few pixels.

The click test follows the same idea: it becomes parameterised over 81.75, 109 and 218 px, and its pointer positions go through `inBox`. At 81.75 px the point halfway between the lines is still 15 px from each of them, so the click that must select nothing stays clear of the strokes. I also add a click on the stroke of one repeated point, which turns the last selection byte to 0 and exercises the x direction more than the long horizontal lines do.

Vertex counts alone say that more gold is drawn after a stroke is selected, not where it is drawn. I count the vertices of the selected colour within 10 px of the second line's height. There should be none at first, because that stroke is deselected and the others lie at unit heights 20 and 90, and there should be some after the click. The present comparison with `threeSelected` stays as it is.

The lens has the larger gap. Its test checks the text and background colours and that the strokes are clipped to the lens square, with the second line passing right under the pointer. A point under the pointer does not move whatever `zoom` is, so that setup cannot reveal a wrong zoom. With the pointer off the line, the distance between them should grow by `zoom`.

For example, take a 218 px box, a zoom of 2 and a pointer at (300, 200) that is 8 units below the second line. The box then starts at (200, 64) and the line passes at y 184, which is 16 px above the pointer. Enlarged, it should appear 32 px above, at y 168. In the 54.5 px box with a zoom of 6 and the pointer 8 units above the line, it should appear at y 224. The case the test holds now is kept, with the box at (250, 140) and a zoom of 3.

I check the height with a tolerance of 10 px, because a drawn line has a width and its vertices sit on either side of its centre. The exact width belongs to the drawing code and should not be pinned by this test. In the cases with the pointer off the line, the unenlarged height is at least 15 px from the expected one, so the tolerance still tells a missing zoom apart. This assumes the lens maps the point under the pointer to itself, which follows from a lens square centred there.

Nothing outside these tests has to change, and the functions under test keep the behaviour their header describes. The new test classes need names of their own where a plain `TEST` already uses the suite name, so the parameterised click test goes under `StrokePickerSize`. What the result should pin down is simple: the same unit position picks, toggles and magnifies the same stroke, whatever the size of the box.

@@ -89,32 +89,44 @@
     return {line(10, 20, 100, 20), line(10, 60, 100, 60), line(10, 20, 100, 20), dot};
 }
 
+// The screen position of a point given in box units, for a box of `size` pixels at `origin`.
+ImVec2 inBox(ImVec2 origin, float size, ImVec2 units) {
+    const float scale = size / 109;
+    return ImVec2(origin.x + units.x * scale, origin.y + units.y * scale);
+}
+
 struct StrokePick {
     const char* what;
-    ImVec2 pointer; // relative to the box, at 109 px (one pixel a unit; reach 10 px)
+    float size;     // the side of the box in pixels
+    ImVec2 pointer; // in box units (one pixel each at 109 px, where the reach is 10 px)
     int stroke;
 };
 
-void PrintTo(const StrokePick& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const StrokePick& c, std::ostream* os) { *os << c.what << " (" << c.size << " px)"; }
 
 class PickedStroke : public ::testing::TestWithParam<StrokePick> {};
 
 TEST_P(PickedStroke, TheNearestStrokeWithinReach) {
     const StrokePick& c = GetParam();
     const ImVec2 origin(40, 30);
-    EXPECT_EQ(pickedStroke(strokePickerFixture(), origin, 109,
-                           ImVec2(origin.x + c.pointer.x, origin.y + c.pointer.y)),
-              c.stroke);
+    EXPECT_EQ(pickedStroke(strokePickerFixture(), origin, c.size, inBox(origin, c.size, c.pointer)), c.stroke);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickedStroke,
-    ::testing::Values(StrokePick{"on the first line and its copy: the earlier wins", {50, 22}, 0},
-                      StrokePick{"near the second line", {50, 57}, 1},
-                      StrokePick{"past the end of a line, by its end point", {105, 20}, 0},
-                      StrokePick{"a stroke of one repeated point", {83, 91}, 3},
-                      StrokePick{"halfway between the lines", {50, 40}, -1},
-                      StrokePick{"exactly at the reach is out of it", {50, 30}, -1}));
+    ::testing::Values(StrokePick{"on the first line and its copy: the earlier wins", 109, {50, 22}, 0},
+                      StrokePick{"near the second line", 109, {50, 57}, 1},
+                      StrokePick{"past the end of a line, by its end point", 109, {105, 20}, 0},
+                      StrokePick{"a stroke of one repeated point", 109, {83, 91}, 3},
+                      StrokePick{"halfway between the lines", 109, {50, 40}, -1},
+                      StrokePick{"exactly at the reach is out of it", 109, {50, 30}, -1},
+                      // Pixels taken for units would give another stroke, or none, in each of these.
+                      StrokePick{"large box: the first line and its copy", 218, {50, 21}, 0},
+                      StrokePick{"large box: near the second line", 218, {50, 57}, 1},
+                      StrokePick{"large box: the repeated point", 218, {81, 91}, 3},
+                      StrokePick{"large box: between the lines", 218, {50, 33}, -1},
+                      StrokePick{"small box: on the second line", 54.5f, {50, 60.5f}, 1},
+                      StrokePick{"small box: the repeated point", 54.5f, {80, 90}, 3}));
 
 int verticesOfColour(const ImDrawList* list, ImU32 colour, int from = 0) {
     int n = 0;
@@ -122,7 +134,18 @@
     return n;
 }
 
-TEST(StrokePicker, AClickOnAStrokeFlipsItsSelection) {
+// The vertices of that colour less than 10 px above or below the height `y`.
+int verticesAtHeight(const ImDrawList* list, ImU32 colour, float y) {
+    int n = 0;
+    for (const ImDrawVert& v : list->VtxBuffer) n += v.col == colour && std::abs(v.pos.y - y) < 10;
+    return n;
+}
+
+class StrokePickerSize : public ::testing::TestWithParam<float> {};
+
+TEST_P(StrokePickerSize, AClickOnAStrokeFlipsItsSelection) {
+    const float size = GetParam();
+    int selectedAtSecond = 0; // vertices of the selected colour at the height of the second line
     CardTest::Headless ui;
     const KanjiStrokeList strokes = strokePickerFixture();
     const ImU32 selected = ImGui::ColorConvertFloat4ToU32(ImVec4(0.85f, 0.66f, 0.22f, 1.0f));
@@ -135,8 +158,10 @@
         ui.frame(
             [&] {
                 origin = ImGui::GetCursorScreenPos();
-                drawn = drawKanjiStrokePicker(strokes, 109, selection);
+                drawn = drawKanjiStrokePicker(strokes, size, selection);
                 selectedVertices = verticesOfColour(ImGui::GetWindowDrawList(), selected);
+                selectedAtSecond = verticesAtHeight(ImGui::GetWindowDrawList(), selected,
+                                                    inBox(origin, size, ImVec2(50, 60)).y);
             },
             pointer, click);
     };
@@ -146,26 +171,36 @@
     EXPECT_EQ(selection, (std::vector<char>{1, 0, 1, 1}));
     const int threeSelected = selectedVertices;
     EXPECT_GT(threeSelected, 0);
-
-    const ImVec2 onSecond(origin.x + 50, origin.y + 61);
+    EXPECT_EQ(selectedAtSecond, 0);
+
+    const ImVec2 onSecond = inBox(origin, size, ImVec2(50, 61));
     pass(onSecond, false); // hovering alone changes nothing
     EXPECT_EQ(selection, (std::vector<char>{1, 0, 1, 1}));
     pass(onSecond, true);
     EXPECT_EQ(selection, (std::vector<char>{1, 1, 1, 1}));
     EXPECT_GT(selectedVertices, threeSelected);
+    EXPECT_GT(selectedAtSecond, 0);
     pass(onSecond, false); // the release is not a second click
     pass(onSecond, true);
     EXPECT_EQ(selection, (std::vector<char>{1, 0, 1, 1}));
     pass(onSecond, false);
 
     // On the first line and its copy, the click goes to the earlier one.
-    pass(ImVec2(origin.x + 50, origin.y + 20), true);
+    const ImVec2 onFirst = inBox(origin, size, ImVec2(50, 20));
+    pass(onFirst, true);
     EXPECT_EQ(selection, (std::vector<char>{0, 0, 1, 1}));
-    pass(ImVec2(origin.x + 50, origin.y + 20), false);
+    pass(onFirst, false);
     // A click in the box but away from every stroke selects nothing.
-    pass(ImVec2(origin.x + 50, origin.y + 40), true);
+    const ImVec2 between = inBox(origin, size, ImVec2(50, 40));
+    pass(between, true);
     EXPECT_EQ(selection, (std::vector<char>{0, 0, 1, 1}));
-}
+    pass(between, false);
+    // The stroke of one repeated point is as good a target as a line.
+    pass(inBox(origin, size, ImVec2(80, 90)), true);
+    EXPECT_EQ(selection, (std::vector<char>{0, 0, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StrokePickerSize, ::testing::Values(81.75f, 109.0f, 218.0f));
 
 TEST(StrokePicker, NothingIsDrawnForNoStrokesOrNoSize) {
     CardTest::Headless ui;
@@ -184,13 +219,30 @@
     EXPECT_EQ(selection, (std::vector<char>{1, 0}));
 }
 
-TEST(KanjiLens, ShowsTheStrokesUnderThePointerEnlargedInsideItsSquare) {
+struct LensCase {
+    const char* what;
+    float size;  // the side of the box in pixels
+    float zoom;
+    float below; // how far the pointer is below the second line, in box units
+};
+
+void PrintTo(const LensCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.size << " px, zoom " << c.zoom << ")";
+}
+
+class KanjiLens : public ::testing::TestWithParam<LensCase> {};
+
+TEST_P(KanjiLens, ShowsTheStrokesUnderThePointerEnlargedInsideItsSquare) {
+    const LensCase& c = GetParam();
     CardTest::Headless ui;
     const ImVec2 pointer(300, 200);
+    // The box that has its point (50, 60 + below) under the pointer.
+    const ImVec2 origin = inBox(pointer, c.size, ImVec2(-50, -(60 + c.below)));
+    // The point under the pointer stays where it is; distances from it grow by the zoom.
+    const float lineY = pointer.y - c.below * (c.size / 109) * c.zoom;
     ui.frame(
         [&] {
-            // A box whose second line passes under the pointer.
-            drawKanjiLens(strokePickerFixture(), ImVec2(250, 140), 109, 100, 3);
+            drawKanjiLens(strokePickerFixture(), origin, c.size, 100, c.zoom);
             const ImDrawList* list = ImGui::GetForegroundDrawList();
             ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
             text.w = 1.0f;
@@ -214,8 +266,15 @@
                     EXPECT_TRUE(clipped[static_cast<std::size_t>(i)]) << i;
                 }
             }
+            EXPECT_GT(verticesAtHeight(list, textColour, lineY), 0);
         },
         pointer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KanjiLens,
+                         ::testing::Values(LensCase{"the line under the pointer", 109, 3, 0},
+                                           LensCase{"the pointer below the line", 109, 3, 10},
+                                           LensCase{"large box, the pointer below the line", 218, 2, 8},
+                                           LensCase{"small box, the pointer above the line", 54.5f, 6, -8}));
+
 } // namespace
